Several fill tests check where only one or two pieces land. On the rest of the window, a piece in the wrong cell passes as long as its grids agree with each other. For the plain column fall, the slides under a blocked cell, the column fed from above and the portal with its exit taken, I want the tests to state which piece rests in which cell, leaving open only what the fill rules do not settle there. Please also cover a single gap at each height of a column, and neighbouring columns falling together. A failure should show the whole board.

The fill tests draw their starting board as a picture through `layout`, but they state the result as a few pointer comparisons. In `ColumnFallsOneCellPerStepAndRefillsFromTheTop`, the test holds `three` and `two`, and after `settle()` it compares `two` with cell (1, 1). The start can be read at a glance, whereas the end has to be put together from coordinates.

The weak point is what these comparisons leave out. `expectConsistent` goes over the whole window, but it only asks whether each cell's piece, coordinates, position and code agree. It does not know which piece ought to be in the cell. If two pieces ended up in each other's cells with their coordinates updated properly, it would accept the board. So the identity of a piece is checked only where a test names a cell by hand.

`NoDiagonalSlideIntoAColumnFedFromAbove` shows this well. It starts from the rows "121", "3.1", "..1", "1.1" and compares only cells (1, 0) and (0, 1). Suppose the 1 at the top of column 2 slid into column 1 on its way down and a new piece took its place. Cell (1, 0) would still hold `two`, cell (0, 1) would still hold `three`, and the grids would agree. The test would pass although the very slide it forbids had happened in a neighbouring cell.

My answer is to state the result in the same form as the start. A test gives each piece a letter with a second picture of the same shape, runs the fill, and then draws the board it expects. For the example above, the letters are "abc", "d.e", "..f", "g.h", and the expected rest is "**c", "a*e", "d*f", "gbh". The `*` marks a piece that had no letter at the start, which means a new one. A slide out of column 2 now puts the wrong character in the picture and fails.

Letters are better than kinds here. The starting boards deliberately repeat kinds: column 0 is usually all 1s, so that the end of the turn finds a chain. A picture of kinds could not tell one 1 from another, and it would also depend on which colours the new pieces draw. The key is therefore the piece's address. The named pieces are not cleared in these tests, so their addresses stay valid and a new piece cannot reuse one of them.

I could add more pointer comparisons to each test instead. That needs a local variable for every piece, and it spreads one board over a dozen assertions, each reporting two addresses on failure. Comparing one vector of strings makes googletest print both boards in full, which is what somebody needs when a fall goes wrong.

The helpers belong in the `Fill` fixture in this file, because nothing outside these tests needs them now. `FillTestBoard` also serves the end-of-turn, reshuffle and mover tests, and its interface can stay as it is. `nameFruits` reads from `viewTop` downwards, which matches how `layout` sets up the window. It clears the old names first, so a test that opens the scene again inside a loop does not carry stale pointers over.

A cell without a piece is drawn by its code, with the characters `layout` uses: `#` for `kCellFixed` and `_` for `kCellNone`. Any other cell without a piece becomes `.`, so a cell still waiting for an incoming piece shows up as a hole. This lets the picture replace the separate `kCellFixed` check in the blocked cell test, and it adds that no piece stands in that cell.

The blocked cell test needs one more mark. Its starting letters are "abc", "d#e", "f.g", "h.i". The piece `d` slides under the block and ends at (1, 0), and `b` stays on top. Which piece then takes (1, 1) depends on how the later slides alternate, and the present test asks only that some piece is there. I want to keep that freedom, so `?` accepts any piece. It does not accept an empty cell, so the present non-null check survives.

The remaining letters in that picture follow from the check on `d`. The pieces `f` and `g` could leave row 1 only by sliding into (1, 0), and a piece never leaves the bottom row by falling. Since `d` is the one that rests in (1, 0), neither `f` nor `g` went there, and `h` and `i` have nowhere to fall. The expected board is "?b?", "?#?", "f?g", "hdi". The cells marked `?` in the side columns are those above, which may come down and refill.

The portal test with its exit taken keeps its scale checks, since a picture says nothing about how a piece moves. Its end becomes "a*", "cb", "ed", "f#". Besides the 2 landing at (1, 1), this now pins the 3 to the entry cell (1, 2) with a new piece above it. In the column test, the loop over rows 2 and 3 also stays, because it checks that the new pieces have one of the level's colours, which `*` does not cover.

With the pictures available, a single gap at each height is cheap to cover. Column 1 has four pieces, `b`, `d`, `f` and `h` from top to bottom, and one is emptied with `clearCell`. With the gap at row 0, the column should read `*`, `b`, `d`, `f` from the top; at row 2, `*`, `b`, `f`, `h`; at row 3, `*`, `d`, `f`, `h`. The pieces above the gap come down one cell in order, and those below stay. Both ends of the range matter: at row 0 everything moves, and at row 3 nothing does except the new piece.

The other new case has two neighbouring columns with gaps at different heights, falling in the same pass. From "abc", "d.e", "fg." it expects "a**", "dbc", "fge". Each gap has a piece directly above it, so no diagonal slide should be involved, and `g` under the first gap should not move. Column 0 holds three 1s in this board, as it holds four in the gap cases, so there is a chain and the end of the turn has no reason to reshuffle.

A few things need care. `expectRest` has to compare the sizes before it looks for `?`, or a picture of the wrong shape would index past a row. The expectation that full neighbouring columns stay put rests on slides going only into columns that are closed above, which the name `columnClosedAbove` and the existing slide tests support; the fill code itself is still worth a look to confirm it. I leave the `expectConsistent()` calls in place, because agreement between the grids and identity of the pieces are separate questions, and both should hold once the board is at rest.

@@ -1,6 +1,9 @@
 // The fill pass: falls in 0.1 s steps, no-cells, blocked cells, diagonal slides, portals, refill.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/play/FillTestBoard.h"
@@ -9,7 +12,51 @@
 
 namespace {
 
-class Fill : public FillTestBoard {};
+// Follows each piece through a fall: a test names the pieces by a picture of letters before the
+// pass and compares the board at rest with a second picture.
+class Fill : public FillTestBoard {
+protected:
+    // Names the pieces now in the window, top row first, one letter per piece. The character
+    // of a cell without a piece is not used.
+    void nameFruits(const std::vector<std::string>& rows) {
+        names.clear();
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int x = 0; x < int(rows[r].size()); ++x)
+                if (FruitMode* piece = g->fruitMap[x][g->viewTop - r]) names[piece] = rows[r][x];
+    }
+
+    // A named piece is its letter and any other piece '*' (a new one); without a piece, '#' is
+    // a blocked cell, '_' no cell and '.' anything else.
+    char cellMark(int x, int y) const {
+        if (const FruitMode* piece = g->fruitMap[x][y]) {
+            const auto named = names.find(piece);
+            return named == names.end() ? '*' : named->second;
+        }
+        const int code = g->typeMap[x][y];
+        return code == kCellFixed ? '#' : code == kCellNone ? '_' : '.';
+    }
+
+    // Compares the whole window with a picture of cell marks; '?' accepts any piece, but not a
+    // cell without one.
+    void expectRest(const std::vector<std::string>& expected) {
+        std::vector<std::string> actual;
+        for (int y = g->viewTop; y >= g->viewBottom; --y) {
+            std::string row;
+            for (int x = g->minCol; x <= g->maxCol; ++x) row += cellMark(x, y);
+            actual.push_back(row);
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int r = 0; r < int(expected.size()); ++r) {
+            ASSERT_EQ(actual[r].size(), expected[r].size());
+            for (int x = 0; x < int(expected[r].size()); ++x)
+                if (expected[r][x] == '?' && g->fruitMap[g->minCol + x][g->viewTop - r])
+                    actual[r][x] = '?';
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
+    std::map<const FruitMode*, char> names;
+};
 
 // Column 0 keeps a chain on the board, so the end of the turn finds one and moves nothing.
 TEST_F(Fill, ColumnFallsOneCellPerStepAndRefillsFromTheTop) {
@@ -18,8 +65,11 @@
             "13",  //
             "1.",  //
             "1."});
+    nameFruits({"ab",  //
+                "cd",  //
+                "e.",  //
+                "f."});
     FruitMode* three = g->fruitMap[1][2];
-    FruitMode* two = g->fruitMap[1][3];
     LogCapture log;
     g->TianKongHang();
     EXPECT_EQ(g->typeMap[1][1], kCellIncoming);
@@ -34,7 +84,10 @@
     EXPECT_EQ(three->GetY(), 0);
     EXPECT_EQ(g->fruitMap[1][0], three);
     settle();
-    EXPECT_EQ(g->fruitMap[1][1], two);
+    expectRest({"a*",  //
+                "c*",  //
+                "eb",  //
+                "fd"});
     for (int y : {2, 3}) {
         ASSERT_NE(g->fruitMap[1][y], nullptr);
         const int kind = g->fruitMap[1][y]->GetType();
@@ -74,15 +127,18 @@
             "1#2",  //
             "1.3",  //
             "1.2"});
-    FruitMode* above = g->fruitMap[1][3];
-    FruitMode* left = g->fruitMap[0][2];
-    g->TianKongHang();
-    settle();
-    EXPECT_EQ(g->typeMap[1][2], kCellFixed);
-    EXPECT_EQ(g->fruitMap[1][3], above);
-    // The left neighbour is preferred to the right one and slides first, then falls.
-    EXPECT_EQ(g->fruitMap[1][0], left);
-    ASSERT_NE(g->fruitMap[1][1], nullptr);
+    nameFruits({"abc",  //
+                "d#e",  //
+                "f.g",  //
+                "h.i"});
+    g->TianKongHang();
+    settle();
+    // The left neighbour (d) is preferred to the right one and slides first, then falls. Which
+    // piece follows it under the blocked cell is left open.
+    expectRest({"?b?",  //
+                "?#?",  //
+                "f?g",  //
+                "hdi"});
     expectConsistent();
 }
 
@@ -93,12 +149,16 @@
             "3.1",  //
             "..1",  //
             "1.1"});
-    FruitMode* two = g->fruitMap[1][3];
-    FruitMode* three = g->fruitMap[0][2];
-    g->TianKongHang();
-    settle();
-    EXPECT_EQ(g->fruitMap[1][0], two);
-    EXPECT_EQ(g->fruitMap[0][1], three);
+    nameFruits({"abc",  //
+                "d.e",  //
+                "..f",  //
+                "g.h"});
+    g->TianKongHang();
+    settle();
+    expectRest({"**c",  //
+                "a*e",  //
+                "d*f",  //
+                "gbh"});
     expectConsistent();
 }
 
@@ -158,13 +218,67 @@
             "1#"});
     g->downInCells = {{1, 2}};
     g->downOutCells = {{0, 0}};
+    nameFruits({"ab",  //
+                "cd",  //
+                "e.",  //
+                "f#"});
     FruitMode* two = g->fruitMap[1][2];
     g->TianKongHang();
     world.runner().advance(0.04);
     EXPECT_NEAR(two->getScale(), 0.0f, 0.05f);
     settle();
-    EXPECT_EQ(g->fruitMap[1][1], two);
+    expectRest({"a*",  //
+                "cb",  //
+                "ed",  //
+                "f#"});
     EXPECT_FLOAT_EQ(two->getScale(), 1.0f);
+    expectConsistent();
+}
+
+// The pieces above the gap come down one cell in their order; those below it stay.
+TEST_F(Fill, AGapAtAnyHeightMovesOnlyThePiecesAboveIt) {
+    struct Case {
+        int gapY;  // the emptied cell of column 1
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {0, {"a*", "cb", "ed", "gf"}},
+        {1, {"a*", "cb", "ed", "gh"}},
+        {2, {"a*", "cb", "ef", "gh"}},
+        {3, {"a*", "cd", "ef", "gh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap at row " + std::to_string(c.gapY));
+        open();
+        layout({"12",  //
+                "13",  //
+                "12",  //
+                "13"});
+        clearCell(1, c.gapY);
+        nameFruits({"ab",  //
+                    "cd",  //
+                    "ef",  //
+                    "gh"});
+        g->TianKongHang();
+        settle();
+        expectRest(c.rest);
+        expectConsistent();
+    }
+}
+
+TEST_F(Fill, NeighbouringColumnsFallEachOnItsOwn) {
+    open();
+    layout({"123",  //
+            "1.2",  //
+            "13."});
+    nameFruits({"abc",  //
+                "d.e",  //
+                "fg."});
+    g->TianKongHang();
+    settle();
+    expectRest({"a**",  //
+                "dbc",  //
+                "fge"});
     expectConsistent();
 }
 
